When a package has no language or help file for the user's variant of Portuguese, the driver goes straight to English, even if the package ships the other variant. A Brazilian user should get the European Portuguese texts or help in that case, and the other way round, with English as the last resort. The language and help files should still be settled independently, and the reported language should stay the user's own.

SetupLanguageFiles builds m_strLangFile and m_strHelpFile from the base path, m_strLangSuffix and an extension, then checks each with FileFound. If a file is missing, the only alternative is the English one. That is reasonable for most languages, but Portuguese has two suffixes: LanguageSuffixOfLangId answers "BP" for 0x0416 and "PT" for 0x0816. A package that carries only one of the two translations therefore shows English to users of the other, although a text they could read well sits in the same folder.

The cause is that the fallback knows nothing about related suffixes, so that is where I want to solve it. Changing the suffix itself would be the wrong place: m_strLanguage is taken from m_strLangSuffix, and a Brazilian user would then be reported as "PT" merely because a file is missing. Picking the substitute only while choosing the file names leaves the reported language alone. The search order is the same for both files, so one helper that takes the base path, the suffix and the extension can serve both, and a second small helper names the related suffix. Both can live in the unnamed namespace, so no declaration elsewhere has to change.

Take the base "C:\drv\abc", the suffix "bp" and a package with abcpt.xml, abcen.xml and abcen.chm. Today abcbp.xml is not found, so m_strLangFile becomes "C:\drv\abcen.xml", and the help file becomes "C:\drv\abcen.chm". With the new order the language file becomes "C:\drv\abcpt.xml", while the help file is still "C:\drv\abcen.chm", because abcpt.chm does not exist either. With the suffix "gr" and no German files there is no related suffix, so both names end in English as they do now.

I limit the relation to Portuguese. The two Chinese suffixes stand for different scripts, and a reader of one is not necessarily well served by the other, so English remains their fallback. The comparison can use small letters, since m_strLangSuffix is kept in small letters. When none of the candidates exists, the English path is still returned without a check of its own, exactly as today, so whatever opens the file meets the same missing-file case as before. The extra cost is at most one more search per file, and only for the two Portuguese suffixes.

A test should pin down both directions, "bp" to "pt" and "pt" to "bp", and that the user's own file wins when both variants are present. It should also cover a package where only one of the two file kinds has the related variant, and check that GetLanguage still answers "BP" when the "pt" file is used. One thing still has to be checked: if the per-user capability cache holds translated texts, a cache written with English texts probably keeps them until it is rebuilt.

@@ -103,6 +103,34 @@
     PFN_GetFullLangFileNameW m_pfnGetFullLangFileName;
 };
 
+// The suffix of the translation a reader of the given one understands best after his own, or null
+// when there is none. Only the two Portuguese variants stand in for each other; the two Chinese
+// ones differ in script and do not.
+const wchar_t* RelatedLanguageSuffix(const CString& suffix)
+{
+    if (suffix == L"bp")
+        return L"pt";
+    if (suffix == L"pt")
+        return L"bp";
+    return nullptr;
+}
+
+// The package's file for a suffix in small letters: its own, else that of the related language,
+// else the English one, which is named even when it does not exist.
+CString FindLanguageFile(const CString& base, const CString& suffix, const wchar_t* pszExtension)
+{
+    CString file = base + suffix + pszExtension;
+    if (FileFound(file))
+        return file;
+    const wchar_t* pszRelated = RelatedLanguageSuffix(suffix);
+    if (pszRelated != nullptr) {
+        file = base + pszRelated + pszExtension;
+        if (FileFound(file))
+            return file;
+    }
+    return base + L"en" + pszExtension;
+}
+
 } // namespace
 
 // Mixes in each UTF-16 unit whole, so the values differ from a bytewise FNV-1a. Letter case
@@ -220,14 +248,10 @@
         return false;
     m_strLanguage = m_strLangSuffix;
     m_strLanguage.MakeUpper();
-    m_strLangFile = m_strBasePath + m_strLangSuffix + L".xml";
-    m_strHelpFile = m_strBasePath + m_strLangSuffix + L".chm";
-    // Each file falls back to English by itself, so a translated language file can go with English
-    // help.
-    if (!FileFound(m_strLangFile))
-        m_strLangFile = m_strBasePath + L"en.xml";
-    if (!FileFound(m_strHelpFile))
-        m_strHelpFile = m_strBasePath + L"en.chm";
+    // Each file falls back by itself, so a translated language file can go with English help.
+    // m_strLanguage keeps the user's own language whichever files are taken.
+    m_strLangFile = FindLanguageFile(m_strBasePath, m_strLangSuffix, L".xml");
+    m_strHelpFile = FindLanguageFile(m_strBasePath, m_strLangSuffix, L".chm");
     return true;
 }
 
